Several menu tests repeat the same setup by hand. Those for the talent, code and settings pops each load the pop, run a frame and spell its path again. Both talent tests also walk the slot list themselves, although the fixture already has a helper for that, and the daily reward shuffle test collects the box positions twice with different code. A change to a pop's layout therefore has to be repeated in several tests, and the setup hides what each test is about. Please have these tests share that setup, with every check and its expected values unchanged.

The tests I want to tidy open a pop in the same three steps: they call LoadPop with a name, run one frame, and then address the pop through a path that repeats the name with "(Clone)" behind it. The settings test, for instance, loads "SetPop", calls Frames(1) and writes "Canvas/Pop/SetPop(Clone)". The name stands there twice, and nothing ties the two spellings together.

The talent tests go further. The first builds the path to "/Scroll View/Viewport/Content" itself and fills a vector of SkillSlot pointers in a loop. The second reads the children of the same node twice and calls GetComponent on single entries. The fixture's Slots template already does this work: it appends the same suffix to the path it gets and returns one component per child, in order. Its parameter is named dialog, which probably explains why nobody used it for a pop.

The shuffle test has a smaller case of the same problem. It lists the x positions of the three boxes once in a braced initialiser with three long expressions, and once more in a loop that pushes into a second vector. The test compares the two vectors, so it matters that both are read in the same way. Today a reader has to check that by eye.

My first step is a fixture helper, OpenPop, which takes the pop's name, loads it, runs one frame and returns the path. For "SkillPop" it returns "Canvas/Pop/SkillPop(Clone)", exactly the text the first talent test writes out now. The order of load and frame stays as it is, so the pop has the same single frame to start before anything is read from it.

I considered returning the GameObject pointer from LoadPop instead of a path. The tests mostly need a path, because At, Tap, TextOf and Exists all take one. The header of UIManager also advises against keeping that pointer across frames, and the helper runs a frame before it returns. A path has no such lifetime problem, and a pop that failed to load shows up as a failed lookup in At instead of a null dereference.

A path does have one limit: two open copies of the same pop have the same path, so a lookup cannot tell them apart. I state this in the comment on OpenPop. The second talent test opens "SkillPop" twice, but it destroys the first copy and lets a second of time pass before it opens the next one. Destruction runs at the end of the frame, so only one copy exists when the slots are looked up again.

Slots needs no new behaviour. I rename its parameter from dialog to screen and say in its comment that it serves dialogs and pops, whose lists lie under the same path. The parameter name is local to the function, so existing calls compile as before. The comment about the index being the place on the screen stays true.

With "SkillPop" as input, the present lines of the first talent test read the children of "Canvas/Pop/SkillPop(Clone)/Scroll View/Viewport/Content" and get four slots. Slots<SkillSlot>(pop) builds the same string from the path OpenPop returns and makes the same GetComponent call per child. So slots.size() is still 4, and hp is still the slot whose skillId is 100.

That test also asks hp for its object's path again in each text or existence check on the slot. I take the path once, into card, right after hp is bound. This assumes that learning a level does not rename or move the slot's object. That is probably so, since the slot only shows a new level and price, and the test itself keeps the hp reference through all its purchases. The coin text of the pop is then addressed through pop instead of the full literal.

In the rating test, the first purchase becomes a single line on Slots, and the pop is closed with Destroy(At(pop)). This is the same deferred Destroy on the same object, so the prompt's delay is still running when the pop goes. After reopening, I keep the slots in a vector and use indices 1, 2 and 1 as before. The pointers stay good because the pop remains open for the rest of the purchases.

The purchase order in that test has to stay exactly as it is, since the final coin sum follows from it: 5000 less 80, 400, 80 and 700, plus 2000, gives 5740. The waits of 1.0 and 0.8 seconds stay too. They are both on purpose longer than the 0.7 second delay in SkillSlot, and I do not move any frame into or out of them.

For the boxes I add BoxPlaces to the daily reward fixture. It returns the x positions of Box1, Box2 and Box3 in that order. Suppose the boxes stand at -300, 0 and 300 and the shuffle swaps the first two. Then both the present lines and BoxPlaces give {-300, 0, 300} before and {0, -300, 300} after. EXPECT_NE and the permutation check receive the same vectors as today. No frame runs inside the helper, so the first reading still happens directly after the launch.

The same test wraps kDaily in std::string for each path it builds. I take a local string named pop once and append to it, so the taps and text checks are short enough to read as a sequence of player actions. Changing the path constants themselves to std::string would shorten other tests too, but it would spread this work over tests that have nothing to do with opening pops, so I leave their type alone.

The code and settings tests only change in how they open their pop; the settings test still writes the profile's voice flag before that, which it must, because the switches read it while opening. No new test is needed, as the shared setup is exercised by the checks that use it. What has to hold is that each assertion, its expected value and its message stay the same, so that a failure still points at the game's behaviour and not at the setup.

@@ -64,12 +64,21 @@
                 texts.push_back(child->FindChild("Text")->GetComponent<Text>()->text);
         return texts;
     }
+    // Opens a pop, gives it a frame to start and fill its lists, and returns its path. Two open
+    // copies of one pop share that path, so this is for a pop that is not open yet.
+    std::string OpenPop(const std::string& name) {
+        UIManager::Instance().LoadPop(name);
+        Frames(1);
+        return "Canvas/Pop/" + name + "(Clone)";
+    }
+    // The slots of the dialog or pop at the path `screen`; both kinds keep their list in the same
+    // place.
     template <class TSlot>
-    std::vector<TSlot*> Slots(const std::string& dialog) {
+    std::vector<TSlot*> Slots(const std::string& screen) {
         // Holds one entry per child in the order of the list, so an index is also the place on the
         // screen.
         std::vector<TSlot*> slots;
-        for (const auto& child : At(dialog + "/Scroll View/Viewport/Content").children())
+        for (const auto& child : At(screen + "/Scroll View/Viewport/Content").children())
             slots.push_back(child->GetComponent<TSlot>());
         return slots;
     }
@@ -247,16 +256,14 @@
 
 TEST_F(MenusTest, TalentsAreBoughtLevelByLevelUpToTheLastAndNeverOnCredit) {
     Launch();
-    UIManager::Instance().LoadPop("SkillPop");
-    Frames(1);
-    const std::string list = "Canvas/Pop/SkillPop(Clone)/Scroll View/Viewport/Content";
-    std::vector<SkillSlot*> slots;
-    for (const auto& child : At(list).children()) slots.push_back(child->GetComponent<SkillSlot>());
+    const std::string pop = OpenPop("SkillPop");
+    const auto slots = Slots<SkillSlot>(pop);
     ASSERT_EQ(slots.size(), 4u);
     SkillSlot& hp = *slots[0];
+    const std::string card = hp.gameObject().Path();
     EXPECT_EQ(hp.skillId, 100);
     EXPECT_EQ(slots[3]->lv, 0) << "talent 400 has no entry in a fresh save";
-    EXPECT_EQ(TextOf(hp.gameObject().Path() + "/Learn/Text"), "80");
+    EXPECT_EQ(TextOf(card + "/Learn/Text"), "80");
 
     // One coin below the price of 80: nothing is learned and nothing is taken.
     Profile().SetCion(79);
@@ -271,8 +278,8 @@
     // One purchase has to reach the skill container, the slot's text, the pop's coin display and
     // the top bar behind it.
     EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(100), 1);
-    EXPECT_EQ(TextOf(hp.gameObject().Path() + "/Lv"), "等级：1");
-    EXPECT_EQ(TextOf("Canvas/Pop/SkillPop(Clone)/CoinGroup/Text"), "0");
+    EXPECT_EQ(TextOf(card + "/Lv"), "等级：1");
+    EXPECT_EQ(TextOf(pop + "/CoinGroup/Text"), "0");
     EXPECT_EQ(TextOf(std::string(kBar) + "/Gold/GoldNum"), "0");
 
     // Has to cover the price of all the levels left, since a refused Learn would keep the loop
@@ -280,8 +287,8 @@
     Profile().SetCion(100000);
     while (!hp.AtLastLevel()) hp.Learn();
     EXPECT_EQ(hp.lv, 6);
-    EXPECT_FALSE(Exists(hp.gameObject().Path() + "/Learn"));
-    EXPECT_TRUE(Exists(hp.gameObject().Path() + "/MaxLv"));
+    EXPECT_FALSE(Exists(card + "/Learn"));
+    EXPECT_TRUE(Exists(card + "/MaxLv"));
     const int coins = Profile().Cion();
     // The button is hidden by now, but the method can still be called and has to refuse by itself,
     // without taking coins.
@@ -293,27 +300,22 @@
 TEST_F(MenusTest, TheRatingPromptOpensOnceAfterTheFirstLearnedLevel) {
     Launch();
     Profile().SetCion(5000);
-    GameObject* screen = UIManager::Instance().LoadPop("SkillPop");
-    Frames(1);
-    auto* slot =
-        At(screen->Path() + "/Scroll View/Viewport/Content").children()[1]->GetComponent<SkillSlot>();
-    slot->Learn();
+    const std::string pop = OpenPop("SkillPop");
+    Slots<SkillSlot>(pop)[1]->Learn();
     // Closes the pop right after learning, while the prompt is still waiting for its delay, so the
     // prompt is dropped and the mark stays 0.
-    Destroy(*screen);
+    Destroy(At(pop));
     Seconds(1.0f);
     EXPECT_EQ(Prefs::GetInt("IsEvaluate"), 0) << "closed within 0.7 s: no prompt";
 
-    screen = UIManager::Instance().LoadPop("SkillPop");
-    Frames(1);
-    auto& list = At(screen->Path() + "/Scroll View/Viewport/Content").children();
-    list[1]->GetComponent<SkillSlot>()->Learn();
+    const auto slots = Slots<SkillSlot>(OpenPop("SkillPop"));
+    slots[1]->Learn();
     // Two levels learned in quick succession lead to one prompt, and the level learned after it
     // opens no other.
-    list[2]->GetComponent<SkillSlot>()->Learn();
+    slots[2]->Learn();
     Seconds(0.8f);
     EXPECT_EQ(Prefs::GetInt("IsEvaluate"), 1);
-    list[1]->GetComponent<SkillSlot>()->Learn();
+    slots[1]->Learn();
     Seconds(0.8f);
     EXPECT_EQ(Pops(), (std::vector<std::string>{"SkillPop(Clone)", "EvaluatePop(Clone)"}));
     Tap("Canvas/Pop/EvaluatePop(Clone)/Go");
@@ -336,6 +338,13 @@
         ASSERT_TRUE(Exists(kDaily));
     }
     DailyRewardPop& Pop() { return *At(kDaily).GetComponent<DailyRewardPop>(); }
+    // Where the three boxes stand now, by box number.
+    std::vector<float> BoxPlaces() {
+        std::vector<float> places;
+        for (const char* box : {"/Box1", "/Box2", "/Box3"})
+            places.push_back(At(std::string(kDaily) + box).transform().localPosition().x);
+        return places;
+    }
     void WaitForShuffle() {
         while (Pop().shuffling()) Frames(1);
     }
@@ -346,28 +355,25 @@
     // began, and the test for a changed order would fail by chance.
     Random::InitState(3);
     LaunchLoggedIn();
-    const std::vector<float> before{At(std::string(kDaily) + "/Box1").transform().localPosition().x,
-                                    At(std::string(kDaily) + "/Box2").transform().localPosition().x,
-                                    At(std::string(kDaily) + "/Box3").transform().localPosition().x};
-    EXPECT_FALSE(Exists(std::string(kDaily) + "/Close")) << "no closing before a pick";
+    const std::string pop = kDaily;
+    const std::vector<float> before = BoxPlaces();
+    EXPECT_FALSE(Exists(pop + "/Close")) << "no closing before a pick";
     WaitForShuffle();
-    std::vector<float> after;
-    for (const char* box : {"/Box1", "/Box2", "/Box3"})
-        after.push_back(At(std::string(kDaily) + box).transform().localPosition().x);
+    const std::vector<float> after = BoxPlaces();
     EXPECT_NE(after, before);
     // The positions are compared exactly, so each box has to come to rest precisely on a place
     // another box, or itself, had before.
     EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "boxes trade places";
-    EXPECT_TRUE(Exists(std::string(kDaily) + "/Text"));
+    EXPECT_TRUE(Exists(pop + "/Text"));
 
     // Two boxes are picked before closing, yet a single reward is paid: the 500 coins named in the
     // text, with no destroy item added. The payment is checked after Close, and from then on the
     // reward is no longer due.
-    Tap(std::string(kDaily) + "/Box1");
-    Tap(std::string(kDaily) + "/Box3");
-    EXPECT_EQ(TextOf(std::string(kDaily) + "/Text"), "金币*500");
-    EXPECT_TRUE(Exists(std::string(kDaily) + "/Box1/Item")) << "every picked box stays revealed";
-    Tap(std::string(kDaily) + "/Close");
+    Tap(pop + "/Box1");
+    Tap(pop + "/Box3");
+    EXPECT_EQ(TextOf(pop + "/Text"), "金币*500");
+    EXPECT_TRUE(Exists(pop + "/Box1/Item")) << "every picked box stays revealed";
+    Tap(pop + "/Close");
     Settle();
     EXPECT_EQ(Profile().Cion(), 500);
     EXPECT_EQ(Profile().ItemDestroyNum(), 0);
@@ -415,9 +421,7 @@
     config.codes = {"Z3VC3R", "XORA", "PWAMNOR"};
     BuildConfig::SetActive(config);
     Launch();
-    UIManager::Instance().LoadPop("ConversionCodePop");
-    Frames(1);
-    const std::string pop = "Canvas/Pop/ConversionCodePop(Clone)";
+    const std::string pop = OpenPop("ConversionCodePop");
     // Types a code, taps the button and returns the newest toast, the answer to this attempt.
     auto redeem = [&](const std::string& code) {
         At(pop + "/InputField").GetComponent<InputField>()->SetText(code);
@@ -485,9 +489,7 @@
     // Set before the pop opens, because the switches take their position from the profile at that
     // moment. With both switches on, the test could not tell a real reading from a default.
     Profile().voice = false;
-    UIManager::Instance().LoadPop("SetPop");
-    Frames(1);
-    const std::string pop = "Canvas/Pop/SetPop(Clone)";
+    const std::string pop = OpenPop("SetPop");
     EXPECT_FALSE(At(pop + "/AudioSet").GetComponent<Toggle>()->isOn()) << "shows the music as it is";
     EXPECT_TRUE(At(pop + "/AudioClipSet").GetComponent<Toggle>()->isOn());
     Tap(pop + "/AudioSet");
